Calling `initView` again on an existing option picker leaves the previous buttons on screen and does not place the new choices in their cells. A repeated call should leave one usable set of choices, correctly laid out, because the method is public and hosts may call it.

`initView` is public, but it behaves as if it runs once per picker. It starts by creating a new `ZQDoodleButton` for the background and overwriting `d->background`. The previous tile is still a child of the view, and so is every choice built by the earlier call. Nothing hides or deletes them. The loop at the end then appends new choices, and nothing after it positions them. Placement is the job of `layoutSubviews`, which probably runs only from the resize handler, so a rebuild at an unchanged size never reaches it.

Take a picker whose table has 4 entries. The first call gives 5 child buttons: one tile and 4 choices. Today a second call makes that 10. The old 4 choices stay painted in their cells, while the new 4 keep whatever initial frame `addChoice` gives them, probably one shared placeholder at the origin. With the change, the 5 old buttons are hidden at once and scheduled for deletion, and the new 4 get their cells before `initView` returns.

I use `hide` and `deleteLater` instead of deleting directly, because a delegate may call `initView` in response to a choice. In that case the clicked button is still emitting its signal, and destroying it there would be unsafe. The old buttons come from `d->buttonArray` and `d->background`, not from a search of the children, so any button a host has parented to the picker is left alone. The layout call runs only on a rebuild. During construction `d->background` is null, so the first build goes through the same steps as now and still relies on the resize event.

A test should show a picker, call `initView` again without resizing, and let deferred deletions run. It should then expect one tile plus one button per entry among the children, with the same choice frames as before the call. A second case should call `initView` from the delegate callback. This change only concerns the widgets. Whether reloading the table also resets the current colour still has to be checked separately.

@@ -143,6 +143,18 @@
 
 void ZQDoodleButtonView::initView()
 {
+    // A further call rebuilds the picker, so the buttons of the previous build go first.
+    const bool rebuild = d->background != nullptr;
+    if (rebuild) {
+        const QList<ZQDoodleButton *> retired =
+            d->buttonArray + QList<ZQDoodleButton *>{d->background};
+        for (ZQDoodleButton *button : retired) {
+            // Deleted later, as the delegate may rebuild while one of them is still
+            // delivering its click.
+            button->hide();
+            button->deleteLater();
+        }
+    }
     // A tile under the choices that takes the taps between them, so they do
     // not reach the board.
     auto *background = new ZQDoodleButton(this);
@@ -165,6 +177,10 @@
     // take taps first.
     for (int index = 0; index < count; ++index)
         d->buttonArray.append(addChoice(index));
+    // The first build is laid out by the resize event that comes with showing the picker; a
+    // rebuild at the same size gets no such event.
+    if (rebuild)
+        layoutSubviews();
 }
 
 void ZQDoodleButtonView::loadTable()
